Chinese locale names that carry more than a territory come out wrong. "zh-Hant" and "zh-Hant-TW" are both reported as ChineseSimplified, although the name itself says traditional, and so is "zh-TW-u-co-stroke", because any extra subtag hides the territory. A traditional Chinese reader then starts in the wrong script. Let an explicit Hant or Hans decide, even against the territory, and otherwise let Taiwan or Hong Kong be recognised when other subtags stand around it. Extension and private-use subtags must not influence the choice. Plain names such as "zh_TW", "zh_CN" and "zh", and languages other than Chinese, must give what they give today.

The fault sits in how SystemLanguageFromLocale cuts up the locale name. After the code set and the modifier are gone, it looks for the first "_" or "-", takes what stands before that as the language and takes the whole remainder as the territory. That is right for "pt_BR" and "zh_TW", where the remainder really is a territory. It is wrong as soon as the name has a script or any further subtag, because the remainder is then either a single subtag that is not a territory, such as "Hant", or a string of several subtags joined together.

Only Chinese suffers from this, since it is the only language whose result depends on anything but the language code. The Chinese branch compares territory with "tw" and "hk" by equality and returns ChineseSimplified for everything else. A remainder that the comparison does not understand is therefore not reported as unknown but silently becomes simplified Chinese, which is a believable answer and so an easy one to overlook.

Take "zh-Hant-TW". The first separator is at index 2, so language is "zh" and territory is "hant-tw". That equals neither "tw" nor "hk", and the function returns ChineseSimplified for a name that says traditional twice. The shorter "zh-Hant" fails in the same way with a territory of "hant". The result matters to a player, because PlayerPrefsManager passes the name of the system language to LanguageNamed, so a wrong member here probably becomes a wrong starting language in the game.

The smallest repair would be to test whether territory begins with "hant". That would settle the two names above, but it treats a script as a strange kind of territory and does nothing for "zh-TW-u-co-stroke", where the territory is correct and is only hidden by what follows it. Extra rows in kCodes would not help either, because the search compares against the language alone. The real gap is that the name is split once when it may have several parts, so I want to split it properly and then decide from named parts.

I therefore introduce LocaleParts with language, script and territory, and a function SplitLocale that fills it. The language is still the text before the first separator, lowered by AsciiLower, exactly as now. That is what keeps other languages unchanged: the search over kCodes receives the same string as before, whatever subtags follow it. "pt_BR" still searches for "pt", and "fil_PH" still finds no row.

For the subtags after the language I go by length rather than by position. Script and territory are both optional, so the second subtag can be either one: "zh-TW" has a territory there and "zh-Hant" has a script. A script code has four letters and a two-letter territory code has two, so the length tells them apart without any list of known codes. I also require letters only, because a four-character subtag that contains digits, such as "1996", is a variant and not a script.

The first subtag of each kind wins, and later ones of the same kind are passed over. Subtags of other lengths are passed over as well, so the three-letter "cmn" in "zh-cmn-Hant" does not stop the script after it from being found. An empty subtag, which a doubled separator produces, has length 0 and matches neither case.

Extensions need more care. In "zh-CN-u-co-stroke" the "u" opens a list of settings, and "co" is a two-letter key in that list, not a territory. If the walk simply continued, a name without a territory could pick one up from its settings, and a private part such as "x-tw" would turn "zh-x-tw" into traditional Chinese. A subtag of one character therefore ends the walk. "zh-x-tw" gives ChineseSimplified under the present equality test, and it still does afterwards.

The choice itself moves into ChineseFromParts, which asks the script first. A script states directly what the two members distinguish, while a territory is only a guess at it. "zh-Hans-HK" shows why the order matters: the name asks for simplified characters in Hong Kong, and a territory test placed first would return ChineseTraditional. Today this name happens to come out right, because "hans-hk" equals neither territory, so splitting the name without checking the script first would break a case that works.

A script other than "hant" or "hans" says nothing about which of the two members fits, so I let the territory decide there. "zh-Latn-TW" thus becomes ChineseTraditional, where the present lines see "latn-tw" and return ChineseSimplified. I prefer that to treating an unfamiliar script as simplified, since the territory is the best evidence left in the name.

Running "zh-Hant-TW" through the new lines, SplitLocale yields language "zh", script "hant" and territory "tw", and ChineseFromParts returns ChineseTraditional on the script alone. For "zh-TW-u-co-stroke" the present territory is "tw-u-co-stroke" and the result is ChineseSimplified. Under the new lines the territory is "tw", the walk stops at "u", the script is empty, and the territory test returns ChineseTraditional.

A plain "zh_TW" or "zh_HK" still has exactly that territory and no script, so it stays traditional, and "zh_CN" stays simplified. A bare "zh" never enters the loop, because its separator is npos, and it ends with both parts empty and ChineseSimplified as before. The loop condition also takes over the job of the present npos test: one is only added to a separator that was found, so the wrap to 0 that the old comment warns about cannot occur.

The signature is untouched, and the callers in AppMain and Application go on passing one string. The comment at the head of the file describes a single split and a choice by territory, so it has to change with the code. The declaration's own comment describes Chinese by territory only. That still holds for names without a script or other subtags, but a sentence about scripts would be a sensible follow-up there.

A test should pin the cases where the parts disagree or hide each other. "zh-Hant", "zh_Hant_TW", "zh-hant-CN" and "zh-TW-u-co-stroke" should give ChineseTraditional, while "zh-Hans-HK", "zh-Hans" and "zh-x-tw" should give ChineseSimplified. One name with a code set, such as "zh_Hant.UTF-8", would show that the earlier cut still comes first. Next to these, "zh", "zh_CN", "zh_TW" and something like "sr_Latn_RS", which should stay SerboCroatian, guard the results that must not move.

@@ -1,12 +1,14 @@
 /*
  * Turns a locale name into one of the engine's language numbers, and such a number into its name.
- * A locale is cut down in stages: code set and modifier go first, then the first separator parts
- * language from territory, and both are lowered. Chinese is decided by territory; other languages
- * are looked up in kCodes by text. Names come from kNames by position instead, so a new member
- * needs a name at its own number as well as a code row if locales are to reach it.
+ * A locale is cut down in stages: code set and modifier go first, then SplitLocale parts the rest
+ * into language, script and territory, all lowered. Chinese is decided by script, or by territory
+ * where the script does not settle it; other languages are looked up in kCodes by text. Names come
+ * from kNames by position instead, so a new member needs a name at its own number as well as a code
+ * row if locales are to reach it.
  */
 #include "engine/SystemLanguage.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -18,6 +20,14 @@
 struct CodeLanguage {
     std::string_view code;
     SystemLanguage language;
+};
+
+// The parts of a locale name that can choose a language, in lower case. A part that the name does
+// not give is empty.
+struct LocaleParts {
+    std::string language;
+    std::string script;
+    std::string territory;
 };
 
 // ISO 639-1 codes, plus the withdrawn ones older systems still report (iw, in, sh).
@@ -56,6 +66,36 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return lower;
+}
+
+// Expects text that AsciiLower has already folded. Empty text passes.
+bool IsLetters(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// Takes a name without code set and modifier. Script and territory are both optional, so the
+// subtags after the language are told apart by length and not by position: "zh-TW" has no script,
+// "zh-Hant" no territory. The first of each kind counts, and subtags of other kinds are skipped.
+LocaleParts SplitLocale(std::string_view name) {
+    LocaleParts parts;
+    std::size_t separator = name.find_first_of("_-");
+    parts.language = AsciiLower(name.substr(0, separator));
+    while (separator != std::string_view::npos) {
+        name.remove_prefix(separator + 1);
+        separator = name.find_first_of("_-");
+        const std::string subtag = AsciiLower(name.substr(0, separator));
+        // A single character opens an extension or a private part, whose subtags have meanings of
+        // their own: the "co" in "zh-u-co-stroke" is not a territory.
+        if (subtag.size() == 1) break;
+        // A variant such as "1996" can be as long as a script.
+        if (!IsLetters(subtag)) continue;
+        if (subtag.size() == 4 && parts.script.empty()) {
+            parts.script = subtag;
+        } else if (subtag.size() == 2 && parts.territory.empty()) {
+            parts.territory = subtag;
+        }
+    }
+    return parts;
 }
 
 // Indexed by the member's number, which runs without gaps from 0 to Unknown.
@@ -106,28 +146,31 @@
     "Unknown",
 };
 
+// The script says outright which member is meant, so it goes before the territory: "zh-Hans-HK" is
+// simplified, although Hong Kong alone means traditional. Any other script, such as the one in
+// "zh-Latn-TW", leaves the choice to the territory.
+SystemLanguage ChineseFromParts(const LocaleParts& parts) {
+    if (parts.script == "hant") return SystemLanguage::ChineseTraditional;
+    if (parts.script == "hans") return SystemLanguage::ChineseSimplified;
+    return parts.territory == "tw" || parts.territory == "hk" ? SystemLanguage::ChineseTraditional
+                                                              : SystemLanguage::ChineseSimplified;
+}
+
 }  // namespace
 
 SystemLanguage SystemLanguageFromLocale(std::string_view locale) {
     // Without a "." or "@" the search gives npos, and substr then keeps the whole text.
     // "pt_BR.UTF-8" becomes "pt_BR".
     std::string_view rest = locale.substr(0, locale.find_first_of(".@"));
-    size_t separator = rest.find_first_of("_-");
-    std::string language = AsciiLower(rest.substr(0, separator));
-    // A bare code such as "pt" has no separator. npos + 1 wraps to 0, so without this test the
-    // language itself would be taken for the territory.
-    std::string territory =
-        separator == std::string_view::npos ? std::string() : AsciiLower(rest.substr(separator + 1));
+    const LocaleParts parts = SplitLocale(rest);
 
-    // kCodes has no row for "zh", so this must come before the search. A bare "zh" has an empty
-    // territory and gives ChineseSimplified; the plain Chinese member is never returned here.
-    if (language == "zh") {
-        return territory == "tw" || territory == "hk" ? SystemLanguage::ChineseTraditional
-                                                      : SystemLanguage::ChineseSimplified;
-    }
+    // kCodes has no row for "zh", so this must come before the search. A bare "zh" has neither
+    // script nor territory and gives ChineseSimplified; the plain Chinese member is never returned
+    // here.
+    if (parts.language == "zh") return ChineseFromParts(parts);
     for (const CodeLanguage& entry : kCodes) {
         // The whole code has to match, not a prefix: "fil_PH" gives Unknown, not Finnish.
-        if (entry.code == language) return entry.language;
+        if (entry.code == parts.language) return entry.language;
     }
     return SystemLanguage::Unknown;
 }
